Two tests in this file can pass without the program having done what they claim. The termination test accepts exit code 0 even if the program ended by itself, or its modal window closed by itself, before SIGTERM was sent. The options test accepts the expected text in the middle of a longer line, although each case describes it as a line the program prints. Make the termination test confirm that the program and its window hold on their own before the signal, and make the options test require the text at the start of a line.

Both problems have the same shape: a check observes something that usually goes with the wanted behaviour, but does not tie the two together. The termination test waits for the step's expected windows, sends SIGTERM and requires `server_.Wait(kPromptExitMs)` to give 0. The options test runs the program and requires `run.output.find(c.output)` to find something. Neither check is wrong about a healthy program, but each lets some broken ones through.

In the termination test, the last thing known before the signal is that the expected windows were visible at one moment. If the program then exits with 0 on its own, the later `Wait` most likely still delivers that exit code, since its contract is to give the exit code once the program has ended. If only the modal window closes by itself, the signal reaches a program that no longer runs that modal loop, and a clean exit again satisfies the expectation. Either way the test reports a success that says nothing about ending a modal loop.

The remedy is to leave the program alone for a short while before the signal, and then look again. `Wait` already suits the first half: given 500 milliseconds it returns an empty optional if the program is still running, and the exit code if it ended. After that pause I ask `WaitForWindows` for the same pattern and count as the last step. Doing the window check second matters, because a visible window of the program is also the freshest evidence that the process is alive when SIGTERM goes out.

I considered calling `Wait` with a time-out of zero, which would cost no time, but it would only catch a program that had already ended at that instant. A window that closes itself a moment after appearing would still slip by. Comparing window ids before and after the pause would be stricter, yet it would make the test depend on the order and number of ids the display tool returns, and that is not what this test is about. A tiny gap between the window check and the signal remains, and I accept it.

Two concrete runs show the difference. Suppose the program shows the expected window and exits with 0 after 100 milliseconds. Today the final expectation compares 0 with 0 and passes; with the pause, `Wait` returns 0 before SIGTERM is sent and the test fails with that exit code in the message. A program that keeps its window open gives an empty optional and a non-empty window list, so the test goes on to the signal exactly as now, about half a second later.

For the options test, the field `output` is documented as a line the program prints, and the expected strings end in a newline. That newline fixes the end of the match but nothing fixes its start. If the version text came out behind a prefix such as `debug: `, `find` would return 7, which is not `npos`, and the check would pass. The stricter check looks at the character before the match, finds a space instead of a newline, searches on, finds nothing more and fails. The correct output starts at position 0 and passes.

Comparing the whole output for equality would be simpler, but it is too strict: the usage line is probably followed by further help text, and other output may come before an error message. So the match may stand at position 0 or directly after a newline, and the search continues past a match in mid-line in case a proper one follows. Keeping the newline in the expected strings also means that a line cut off before its end is still refused.

No case is dropped, and the exit codes, the expected texts and the prompt exit limit stay as they are. The new termination check is an `ASSERT_TRUE`, because sending the signal after it has failed would only add a misleading second result. Its failure messages say whether the program ended or the window disappeared, and include the program's output. The fixture needs `std::optional` by name, so the header for it belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
     if (!e2e::EnterPrivateNetwork(why) || !display_.Start(why)) GTEST_SKIP() << why;
   }
 
+  // How long the program is left alone before it is told to end.
+  static constexpr int kUntouchedMs = 500;
+
+  // Whether the program still runs and still shows the windows `step` expects after a while in
+  // which nobody touches it. A program that ends by itself, or whose window closes by itself,
+  // would otherwise pass for one that the signal ended out of its modal loop.
+  ::testing::AssertionResult StaysOpen(const Step& step) {
+    if (const std::optional<int> exitCode = server_.Wait(kUntouchedMs)) {
+      return ::testing::AssertionFailure()
+             << "the program ended by itself with " << *exitCode << "\n" << server_.Output();
+    }
+    // Looked for after the pause, so that the window is known to be open right before the signal.
+    if (display_.WaitForWindows(step.expect, step.count).empty()) {
+      return ::testing::AssertionFailure()
+             << "closed by itself: " << step.expect.pattern << "\n" << server_.Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::VirtualDisplay display_;
   e2e::ServerUnderTest server_;
 };
@@ -72,6 +92,7 @@
     ASSERT_FALSE(display_.WaitForWindows(step.expect, step.count).empty())
         << "waiting for " << step.expect.pattern << "\n" << server_.Output();
   }
+  ASSERT_TRUE(StaysOpen(c.steps.back()));
   server_.Signal(SIGTERM);
   EXPECT_EQ(server_.Wait(kPromptExitMs), 0) << server_.Output();
 }
@@ -98,6 +119,17 @@
   const char* output;  // a line the program prints
 };
 
+// True when `line`, which ends in its newline, is a whole line of `output` and not just the end
+// of a longer one.
+bool PrintsLine(const std::string& output, const std::string& line) {
+  std::size_t at = output.find(line);
+  while (at != std::string::npos) {
+    if (at == 0 || output[at - 1] == '\n') return true;
+    at = output.find(line, at + 1);
+  }
+  return false;
+}
+
 TEST(ServerOptions, HelpAndVersionPrintAndUnknownOptionsAreRefused) {
   const OptionCase cases[] = {
       {{"--version"}, 0, "Orvelo Server Version 4.05.08\n"},
@@ -111,7 +143,7 @@
   for (const auto& c : cases) {
     const e2e::RunResult run = e2e::RunProgram(ORVELO_SERVER_PATH, c.arguments, 20000);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << c.arguments[0] << ": " << run.output;
+    EXPECT_TRUE(PrintsLine(run.output, c.output)) << c.arguments[0] << ": " << run.output;
   }
 }
 
